Replaying a folder of saved fuzz inputs stops at the first one that fails, because the program ends there. After a change that breaks several inputs, the others only come to light one rerun at a time.

Please add a `--keep-going` option to the replay. With it, a failed check or a malformed table is reported with its file name and the remaining inputs still run. The run ends with a count of failures and exit status 1 if there were any. Combining it with `--print` or `--encode` should be refused with exit status 2. Without the option, replaying behaves as it does today.

The replay handles a readable table by parsing it and passing the events to `fuzz::runEvents` inside a `try`. The handler prints the path and the exception text to stderr and then calls `std::abort`. Any other file goes to `LLVMFuzzerTestOneInput`, the fuzzer's entry point. `main` calls `replay(file)` for each file in sorted order, so the first failing table ends the whole process, and a failing byte file probably does the same through the entry point.

Stopping at once is right when one crash is being studied, since the abort leaves a core or a debugger at the spot. It is a poor fit for a folder of saved inputs after a change to the window. Somebody who breaks three inputs learns of one, has to fix it or move it aside, and then runs again to learn of the next. Whether the failures share a cause is often the most useful clue, and the present loop hides it.

I make this an option and leave the default alone. A script or a test target may depend on the abort, and the all-clear line should still mean what it means now. `replay` therefore keeps its `catch` and its `std::abort`. The only things that move are the conversion from bytes to text to events and the call to `fuzz::runEvents`, which go into a small helper, `runTable`, because both ways of replaying need them. The parsing still happens inside the `try`, so a malformed table is reported just as before.

The new path is `replayAndReport`, which returns false after printing the same `path: message` line that `replay` prints. It cannot go through `LLVMFuzzerTestOneInput` for byte files, because a fuzz entry point is expected to end the process on a failure, and then there is nothing left to continue. The harness header declares `fuzz::runBytes` as the counterpart of `runEvents` for fuzz bytes, meant for both the fuzzer and the replay, so I call that directly.

One point still has to be checked: that `runBytes` lets the exception out, as `runEvents` does. The header describes the two as the same apart from their input, so it probably does. If it ended the process itself, a failing byte file would stop the run as it does today, which is a lost convenience but not a false success. Decoding the bytes here and calling `runEvents` would avoid the question. However, it would repeat choices such as the event limit and whether pages are recorded, and a mismatch there could let a failing input pass unnoticed. I prefer the route that fails safely.

Carrying on after a failure is only sound if one input cannot disturb the next. The harness header says that `runEvents` works on a fresh window, and each call gets its own event list, so nothing from the failed run should be left in the following one. The handler catches `std::exception`, the same type that `replay` catches. A real crash, such as a sanitizer report or a segmentation fault, still ends the process, and that is proper because the state of the program cannot be trusted afterwards.

Take a folder with `a.txt` holding a malformed line, `b.txt` breaking an invariant and a byte file `c` that passes. At present the run prints the message for `a.txt` and aborts, so `b.txt` and `c` never run. With `--keep-going` it prints one line for `a.txt` and one for `b.txt`, runs `c`, prints `replayed 3 inputs, 2 failed` and returns 1. If all three pass, the counter stays at 0 and the existing line `replayed 3 inputs, all invariants held` appears with status 0, with or without the option.

The option means nothing together with `--print` or `--encode`, since neither of them replays anything. Ignoring it quietly could lead someone to believe that the inputs were checked, or that encoding skips malformed tables. I refuse the combination with a message on stderr and status 2, the status I use for a misuse of the command line, so that it stays distinct from 1 for failed inputs. The test sits after the argument loop, so the order of the options makes no difference.

The counter is a `std::size_t` declared next to the sort and raised only in the new branch of the loop. The failure summary can therefore come before the all-clear line without asking about the option again. The comment at the top needs to describe the option and the default stop, and `<exception>` becomes a direct include because the handlers name `std::exception`.

A test should run the program on a folder with a malformed table that sorts before a valid one. With the option, it should expect status 1, the bad file's name on stderr and a summary that counts both files. Without the option, the same folder should still end in an abort. A folder of good inputs should give status 0 and the all-clear line in both modes, and `--keep-going --print` should give status 2. A failing byte file belongs in the set as well, because it settles the question about `runBytes`.

@@ -3,9 +3,13 @@
 // table; any other file is fuzz bytes. With --print, shows the events of
 // the given byte files instead of running them; with --encode FOLDER, writes
 // each table as fuzz bytes into FOLDER (seeds for the fuzzer).
+// The first input that fails ends the program; with --keep-going, each
+// failure is reported, the other inputs still run, and the exit status is 1
+// if any failed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,12 +28,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs a readable event table; throws when it is malformed or a check fails.
+void runTable(const std::vector<std::uint8_t>& bytes) {
+  fuzz::runEvents(fuzz::parseEvents(std::string(bytes.begin(), bytes.end())));
+}
+
+// Replays one file; a failure ends the program.
 void replay(const std::filesystem::path& path) {
   const std::vector<std::uint8_t> bytes = readFile(path);
   if (path.extension() == ".txt") {
-    const std::string text(bytes.begin(), bytes.end());
     try {
-      fuzz::runEvents(fuzz::parseEvents(text));
+      runTable(bytes);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
       std::abort();
@@ -39,16 +48,38 @@
   }
 }
 
+// Replays one file and reports a failure instead of ending the program;
+// false when the input failed. Fuzz bytes go straight to the harness, since
+// the fuzzer's entry point is free to abort.
+bool replayAndReport(const std::filesystem::path& path) {
+  const std::vector<std::uint8_t> bytes = readFile(path);
+  try {
+    if (path.extension() == ".txt")
+      runTable(bytes);
+    else
+      fuzz::runBytes(bytes);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> files;
   bool print = false;
+  bool keepGoing = false;
   std::filesystem::path encodeInto;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--print") {
       print = true;
+      continue;
+    }
+    if (arg == "--keep-going") {
+      keepGoing = true;
       continue;
     }
     if (arg == "--encode" && i + 1 < argc) {
@@ -67,7 +98,12 @@
       return 2;
     }
   }
+  if (keepGoing && (print || !encodeInto.empty())) {
+    std::fprintf(stderr, "--keep-going does not go with --print or --encode\n");
+    return 2;
+  }
   std::sort(files.begin(), files.end());
+  std::size_t failed = 0;  // counted with --keep-going only
   for (const auto& file : files) {
     if (!encodeInto.empty()) {
       const std::vector<std::uint8_t> text = readFile(file);
@@ -79,9 +115,15 @@
     } else if (print) {
       const std::vector<std::uint8_t> bytes = readFile(file);
       std::printf("# %s\n%s", file.c_str(), fuzz::formatEvents(fuzz::decodeEvents(bytes)).c_str());
+    } else if (keepGoing) {
+      if (!replayAndReport(file)) ++failed;
     } else {
       replay(file);
     }
+  }
+  if (failed > 0) {
+    std::printf("replayed %zu inputs, %zu failed\n", files.size(), failed);
+    return 1;
   }
   if (!print && encodeInto.empty())
     std::printf("replayed %zu inputs, all invariants held\n", files.size());
